When a fixture patches outside its file image, or overrides chunks that its stream does not have, the exception gives only a fixed sentence. Make both messages state the values involved, so that a broken fixture can be corrected from the test output alone.

CheckRange rejects a bad patch with "patch outside the file" and nothing else, although it has the offset, the patch length and the image size at hand. The check at the end of WriteChunks does the same for overrides: it compares the highest key with file.chunks.size() and throws a fixed sentence. Fixtures compute their offsets from layouts and shrink files with Truncate, so the failing numbers are rarely literals in the test. Whoever reads the failure has to rerun it in a debugger to learn them.

I keep both exception types, both conditions and the present sentences as the start of the new messages, and append the values. For 4 bytes at offset 8 of a 10-byte image, the text today is only "patch outside the file"; it becomes "patch outside the file: offset 8, patch size 4, file size 10". One offset needs special care: kNoOffset stands for a field that the file does not hold, and it is the largest size_t. Printed as a number it would look like an arithmetic error, so the message shows the constant's name instead.

For overrides, naming just the highest key would make someone with two wrong keys fix them one at a time. The map is sorted, so lower_bound(file.chunks.size()) finds the first key without a chunk, and every key after it is missing too. With three chunks and overrides for 2, 3 and 5, today's message names none of them, while the new one ends in "3 5 (chunks in the stream: 3)". An override for 2 alone still passes. An empty map yields end(), so the separate empty() test is no longer needed. A stream without chunks reports every override, including one for chunk 0.

A test should pin down the full text for the 8, 4, 10 case, for a kNoOffset patch and for two missing overrides next to a valid one. Any test that compares the whole old message would need updating; that still has to be checked.

@@ -20,7 +20,11 @@
   // Subtracting from the size instead of adding offset and count avoids wraparound. Offset 8 with
   // count 4 on 10 bytes compares 4 with 2 and throws.
   if (offset > bytes.size() || count > bytes.size() - offset) {
-    throw std::out_of_range("patch outside the file");
+    // kNoOffset marks a field the file does not hold; printed as a number it would look like a
+    // miscalculated offset.
+    std::string at = offset == kNoOffset ? "kNoOffset" : std::to_string(offset);
+    throw std::out_of_range("patch outside the file: offset " + at + ", patch size " + std::to_string(count) +
+                            ", file size " + std::to_string(bytes.size()));
   }
 }
 
@@ -94,10 +98,15 @@
     file.chunks.push_back(chunk);
     begin += count;
   }
-  // The map is sorted, so its last key is the highest chunk number. With three chunks an override
-  // for 2 passes and one for 3 throws, instead of being silently ignored.
-  if (!options.overrides.empty() && options.overrides.rbegin()->first >= file.chunks.size()) {
-    throw std::invalid_argument("chunk override for a chunk the stream does not have");
+  // The map is sorted, so every key from the chunk count on names a missing chunk. With three chunks
+  // an override for 2 passes and one for 3 throws, instead of being silently ignored.
+  auto missing = options.overrides.lower_bound(file.chunks.size());
+  if (missing != options.overrides.end()) {
+    std::string message = "chunk override for a chunk the stream does not have:";
+    for (; missing != options.overrides.end(); ++missing) {
+      message += " " + std::to_string(missing->first);
+    }
+    throw std::invalid_argument(message + " (chunks in the stream: " + std::to_string(file.chunks.size()) + ")");
   }
 }
 
